The benchmarks that time whole programs report wall time and peak memory, but nothing about the processor time the program used. Wall time stretches on a loaded machine, so comparisons get noisy. Report the child's processor time in milliseconds as a "cpu_ms" counter.

`runProgram` hands `state.SetIterationTime` the wall-clock seconds of the child, and its counters describe only the peak resident set. `qmbench::ChildRun` already carries `cpuSeconds`, user and system time together, but the local `runChild` copies only `seconds` and `peakBytes`, so the figure is lost. The CPU column of the benchmark library is no substitute: by default it probably measures the benchmark process itself, which just waits while the child works.

I pass the processor time through `runChild` as one more output parameter, next to `seconds` and `peak`, and publish it as a counter. Feeding it to `SetIterationTime` instead would change what the existing time and throughput figures mean, and wall time is still what a user of the program experiences. Milliseconds match the unit that the benchmarks probably display. Since `runProgram` takes the command as a parameter, every program timed through it gets the counter, which keeps side-by-side comparisons fair.

Both benchmarks that use `runProgram` fix the loop at one iteration with `Iterations(1)`, but so that the figure would hold for a higher count too, I sum the child's time over the iterations and let `benchmark::Counter::kAvgIterations` divide the sum. Keeping just the last value, as `peak` does, would ignore the earlier runs. A child with a non-zero exit status still makes `runChild` return false before any output is set, and the loop still ends with the same error without adding to the sum. The description at the top of the file should mention the new counter, because it lists what is measured.

Take a child that needs 0.9 s of wall time and 0.6 s of processor time. The present code reports 900 ms and no trace of the 0.6 s; the new code reports the same 900 ms plus `cpu_ms` of 600. With two iterations using 0.6 s and 0.8 s of processor time, the counter is 700. A manual check should confirm that `cpu_ms` appears beside `peak_MB` for both document forms. Its value depends on the machine, so no fixed number is worth asserting.

@@ -1,7 +1,7 @@
 // The JSON checker on a generated 50 MB document (nested objects and arrays, escapes, non-ASCII
 // text, numbers, URL values), pretty-printed and minified:
-// - BM_QmcheckJson: the built qmcheck -f on the file (wall time, and the child's peak resident
-//   set per input byte as "memory_per_input_byte");
+// - BM_QmcheckJson: the built qmcheck -f on the file (wall time, the child's processor time as
+//   "cpu_ms", and its peak resident set per input byte as "memory_per_input_byte");
 // - BM_JqEmpty: "jq empty" on the same file, side by side (skipped without jq);
 // - BM_JsonCheckerLoaded: the checker alone on the loaded document, in bytes per second.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the medians.
@@ -106,13 +106,15 @@
     }
 };
 
-// Runs the program with its output thrown away: seconds, and the peak resident set in bytes.
-bool runChild(const std::vector<std::string> &args, double &seconds, long long &peak)
+// Runs the program with its output thrown away: wall seconds, processor seconds (user and
+// system), and the peak resident set in bytes.
+bool runChild(const std::vector<std::string> &args, double &seconds, double &cpuSeconds, long long &peak)
 {
     const qmbench::ChildRun run = qmbench::runChild(args);
     if (run.exitStatus != 0)
         return false;
     seconds = run.seconds;
+    cpuSeconds = run.cpuSeconds;
     peak = run.peakBytes;
     return true;
 }
@@ -129,14 +131,19 @@
     std::vector<std::string> args = before;
     args.push_back(path);
     long long peak = 0;
+    double totalCpuSeconds = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!runChild(args, seconds, peak)) {
+        double cpuSeconds = 0;
+        if (!runChild(args, seconds, cpuSeconds, peak)) {
             state.SkipWithError(("could not run " + before[0]).c_str());
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        totalCpuSeconds += cpuSeconds;
+    }
+    // The child's own time: a loaded machine stretches the wall time, not this.
+    state.counters["cpu_ms"] = benchmark::Counter(totalCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     const double size = static_cast<double>(std::filesystem::file_size(path));
     state.SetLabel(pretty ? "pretty" : "minified");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
